The tool tips and status tips in the registration window are fixed texts. Undo always says "Take the last change back", whichever step comes next, and when it is greyed out because another slice is locked or has a newer change, the user cannot find out why.

The tips of the slice navigation, Undo, Redo, Reset and Apply should fit the current state. They should name the slice concerned and the step that comes next, or say what holds Undo, Redo, Reset or Apply back. Renaming a slice should update these tips and the status bar hint. When each action is enabled must stay as it is.

createAction writes the tool tip and the status tip once, from the toolTip argument, and updateActions afterwards touches only the enabled state of these actions. Undo therefore carries the same sentence whether it would drop an unapplied edit, revert a step on this slice or revert a step of the whole stack. When it is off, the sentence is still the same, so a user who expects to undo something has nothing to go on.

The information already exists. NYXStackHistories offers undoDescription and redoDescription for the next step, undoLock and redoLock for a locked slice that the step would change, and undoObstacle and redoObstacle for a slice whose own step has to go first. The mediator asks only isUndoable and isRedoable and ignores the rest. What is missing is the wording, and updateActions is the right place for it because the enabled states are decided there from the same facts.

I considered explaining a refusal with a message in the status bar instead. A disabled QAction does not fire, so pressing its shortcut never reaches the mediator, and there is no moment at which such a message could be sent. Leaving the actions enabled and letting them fail would change their behaviour. A tool tip on the disabled button is the less intrusive way, and Qt normally shows tool tips for disabled buttons too.

The tips need a fixed part and a changing part. If setTips took the fixed part from the current status tip, each refresh would append to the result of the one before. I therefore keep the purpose in the action's data, set once in createAction, and setTips always builds from that. createAction calls the same function with an empty second part, so a new action gets exactly the texts it gets today: the bare purpose as status tip, and the purpose with the shortcut in parentheses as tool tip.

The shortcut formatting moves into withKeys, with the same check for an empty key text. setTips reads the shortcut back from the action. For Apply, which probably gets a second key after creation, QAction::shortcut returns the first of the list, so the key in parentheses does not change as long as Return stays first.

Take a slice named s3 at index 3, with s1 at index 1, s2 before it and s4 after it as the last one. Today the tool tip of Previous is "Go to the previous slice (PgUp)". With the new lines its plain wording is "Go to the previous slice: s2 (PgUp)", First names s1, and both Next and Last name s4. At index 1 canGoBack is false, so First and Previous are off, as they are today, and return to their bare purpose.

The navigation actions get their state and their text from one target pointer through leadTo. The conditions are the present ones, getIndex() > 1 for going back and !isLastSlice() for going on; they only decide whether a target is passed. That way a tip cannot name a slice while the action is off, and an enabled action cannot lack its target.

Undo needs the most care, because an unapplied edit comes before any step. When isEdited() holds and the action is on, the tip says "the one that was not applied", even if the history also has a step to offer, since that step is not what would be taken back. When there is an edit but the action is off, the slice must be locked or a run must be in progress, because the enabling condition includes isEditable && isChanged. In that case the text is the refusal computed just above it.

Without an edit, undoTip asks the histories. Suppose the next step belongs to the stack and slice s7 has a newer step of its own. Today Undo is greyed out and reads "Take the last change back (Ctrl+Z)" where that is the platform's key. With the new lines it is still greyed out, and it reads "Take the last change back: not now, a newer change on slice s7 has to be undone first (Ctrl+Z)". Redo works the other way round: it waits for an older change that has to be made again, so redoTip has its own sentence instead of sharing one with undoTip.

If the histories offer neither a step nor a lock nor an obstacle, both helpers return an empty text. I do not write that there is nothing to undo, because a history also reports no undoable step while a step is still open, and the sentence would then be wrong. I avoid telling the user to go to the slice that stands in the way as well. It could be the first slice of the stack, and the header says that this slice has nothing to be aligned on, so the window does not make it current.

Apply and Reset are off when isEditable is false, and refusal says which of the two causes applies: the lock first, then the automatic registration. Without a slice it stays empty, so the tips stay bare as well. Reset has a third cause, namely that the registration equals the stored one, and then it says that nothing was changed. When Apply is on, its tip names the slice that would receive the registration.

Slice names and step descriptions can contain characters that Qt's tool tips take for rich text. plainText is the helper already available here for this kind of text, so setTips passes the tool tip through it whenever it has a changing part. The status tip is plain text and needs no such step. The combined texts use the two-argument form of QString::arg, so a slice name that contains %2 is not substituted again.

Names in the tips add one obligation. sliceNameEvent only calls showSliceNames today, so a renamed slice would keep its old name in the tips until something else refreshed them. It now calls updateActions as well, for any slice of the current stack, because the renamed slice can be a neighbour or the obstacle of an undo step. This probably also corrects the hint for a locked slice, which updateActions sets too. updateActions also runs on each edit, but the setters of QAction return early when the text is the same, so an ongoing drag should not cause repeated updates of the tool bar.

Tests should pin down the tips and the enabled state together. Useful cases are the navigation tips in the middle and at both ends of a stack, Undo with an unapplied edit on top of an undoable step, Undo and Redo blocked by another slice and by a lock, Reset before and after an edit, and a neighbour that is renamed while its name stands in a tip. They should also check that repeated refreshes do not lengthen a tip and that all tips are bare again once the stack is closed. Any existing test that compares a whole tool tip while a slice is shown still has to be checked against the longer texts.

@@ -6,7 +6,8 @@
  * stored registration again. The parts must be set before initialize, which builds the actions,
  * wires the signals, attaches to the event server and starts with no stack. Events from the server
  * refresh names, images, locks and stored registrations when they touch the current stack or
- * slice.
+ * slice. Refreshing the actions also words their tips anew: they name the slice that an action
+ * leads to or stores in and the step that undo and redo would take, or say why an action is off.
  */
 #include "registration/nyxregistrationmediator.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/actions/nyxsliceaction.h"
 #include "app/core/nyxeventserver.h"
 #include "app/core/nyxstack.h"
+#include "app/core/nyxstackhistories.h"
 #include "model/modelitem.h"
 #include "model/stackslice.h"
 #include "registration/nyxautomaticregistrationpanel.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +41,51 @@
 QString nameOf(const StackSlice& slice)
 {
   return QString::fromStdString(slice.getName());
+}
+
+/// The tip with the shortcut in the platform's notation; without a shortcut it stays bare.
+QString withKeys(const QString& tip, const QKeySequence& shortcut)
+{
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? tip : QString("%1 (%2)").arg(tip, keys);
+}
+
+/// Words the tips of an action: its purpose, which createAction() keeps in its data, and what holds for it now.
+void setTips(QAction& action, const QString& now)
+{
+  const QString purpose = action.data().toString();
+  const QString tip = now.isEmpty() ? purpose : QString("%1: %2").arg(purpose, now);
+  const QString toolTip = withKeys(tip, action.shortcut());
+  // Names and descriptions may look like markup, which a tool tip would interpret.
+  action.setToolTip(now.isEmpty() ? toolTip : plainText(toolTip));
+  action.setStatusTip(tip);
+}
+
+QString lockText(const StackSlice& slice)
+{
+  return NYXRegistrationMediator::tr("not now, slice %1 is locked").arg(nameOf(slice));
+}
+
+/// The step that undo would take back, or the slice that it waits for; empty when there is neither.
+QString undoTip(NYXStackHistories& histories, const StackSlice* shown)
+{
+  if (histories.isUndoable(shown)) return histories.undoDescription(shown, false);
+  if (const StackSlice* locked = histories.undoLock(shown)) return lockText(*locked);
+  if (const StackSlice* obstacle = histories.undoObstacle(shown))
+    return NYXRegistrationMediator::tr("not now, a newer change on slice %1 has to be undone first")
+        .arg(nameOf(*obstacle));
+  return {};
+}
+
+/// The same of redo, which waits for older steps instead of newer ones.
+QString redoTip(NYXStackHistories& histories, const StackSlice* shown)
+{
+  if (histories.isRedoable(shown)) return histories.redoDescription(shown, false);
+  if (const StackSlice* locked = histories.redoLock(shown)) return lockText(*locked);
+  if (const StackSlice* obstacle = histories.redoObstacle(shown))
+    return NYXRegistrationMediator::tr("not now, an older change on slice %1 has to be made again first")
+        .arg(nameOf(*obstacle));
+  return {};
 }
 } // namespace
 
@@ -66,13 +114,11 @@
   // object name.
   const QString icon = QString(":/icons/%1.svg").arg(name);
   if (QFile::exists(icon)) action->setIcon(QIcon(icon));
-  const QString keys = shortcut.toString(QKeySequence::NativeText);
   action->setObjectName(name);
   action->setShortcut(shortcut);
-  // The tool tip appends the shortcut in the platform's notation, and an action without a shortcut
-  // keeps the bare tip.
-  action->setToolTip(keys.isEmpty() ? toolTip : QString("%1 (%2)").arg(toolTip, keys));
-  action->setStatusTip(toolTip);
+  // The data keeps the bare tip, from which updateActions words the tips anew for every state.
+  action->setData(toolTip);
+  setTips(*action, {});
   connect(action, &QAction::triggered, this, slot);
   // Added to the window so its shortcut works anywhere in it, not only from the tool bar.
   _window.addAction(action);
@@ -270,14 +316,44 @@
   const bool isLocked = hasSlice && _stack->isLocked(*_slice);
   // Editing is off while a computation has the slice locked or an automatic registration runs.
   const bool isEditable = hasSlice && !isLocked && !_isRunning;
-  for (QAction* action : {_first, _previous}) action->setEnabled(hasSlice && _slice->getIndex() > 1);
-  for (QAction* action : {_next, _last}) action->setEnabled(hasSlice && !_slice->isLastSlice());
+  // Why the current slice takes no edit; empty while it takes one, and when there is no slice.
+  QString refusal;
+  if (isLocked)
+    refusal = lockText(*_slice);
+  else if (hasSlice && _isRunning)
+    refusal = tr("not now, an automatic registration runs");
+
+  // An action that leads to another slice is on when there is such a slice, and its tips name it.
+  const auto leadTo = [](QAction& action, const StackSlice* target)
+  {
+    action.setEnabled(target != nullptr);
+    setTips(action, target == nullptr ? QString() : nameOf(*target));
+  };
+  const bool canGoBack = hasSlice && _slice->getIndex() > 1;
+  const bool canGoOn = hasSlice && !_slice->isLastSlice();
+  leadTo(*_first, canGoBack ? _stack->getSlice(1) : nullptr);
+  leadTo(*_previous, canGoBack ? _slice->prevSlice() : nullptr);
+  leadTo(*_next, canGoOn ? _slice->nextSlice() : nullptr);
+  leadTo(*_last, canGoOn ? _stack->getLastSlice() : nullptr);
+
   // Undo is also on for an unapplied edit, since undo takes that back before any step.
-  _undo->setEnabled(_stack != nullptr && (_stack->histories().isUndoable(_slice) || (isEditable && isEdited())));
+  const bool isChanged = isEdited();
+  const bool isUndoOn = _stack != nullptr && (_stack->histories().isUndoable(_slice) || (isEditable && isChanged));
+  QString undoText;
+  if (isChanged)
+    undoText = isUndoOn ? tr("the one that was not applied") : refusal;
+  else if (_stack != nullptr)
+    undoText = undoTip(_stack->histories(), _slice);
+  _undo->setEnabled(isUndoOn);
+  setTips(*_undo, undoText);
   _redo->setEnabled(_stack != nullptr && _stack->histories().isRedoable(_slice));
+  setTips(*_redo, _stack == nullptr ? QString() : redoTip(_stack->histories(), _slice));
+
   _flicker->setEnabled(hasSlice);
   _apply->setEnabled(isEditable);
-  _reset->setEnabled(isEditable && isEdited());
+  setTips(*_apply, isEditable ? nameOf(*_slice) : refusal);
+  _reset->setEnabled(isEditable && isChanged);
+  setTips(*_reset, isEditable && !isChanged ? tr("not now, nothing was changed") : refusal);
   _panel->setEditable(isEditable);
   _automaticPanel->setRunnable(isEditable);
   _view->registrationCanvas().setEditable(isEditable);
@@ -450,7 +526,10 @@
 
 void NYXRegistrationMediator::sliceNameEvent(const NYXSliceNameEvent& event)
 {
-  if (_stack != nullptr && event.getSlice().getStack() == _stack) showSliceNames();
+  if (_stack == nullptr || event.getSlice().getStack() != _stack) return;
+  showSliceNames();
+  // The tips name slices too: the neighbours, and any slice that undo or redo waits for.
+  updateActions();
 }
 
 void NYXRegistrationMediator::sliceLockEvent(const NYXSliceLockEvent& event)
